The tests for as_of_regions compare whole tables of regions, but they leave three documented promises unchecked. joined_range has no test at all. Nothing states that a text, including one that is not itself a bound, falls in exactly one region, or that a region's sample lies inside its own range. No bound holds a byte above 0x7F, so a signed character comparison would go unnoticed. Please cover these three points. Callers answer one query per region and trust the answer for the whole range, so a gap, overlap or wrong join would give wrong results silently.

The contract of as_of_regions has more parts than the tests exercise. Bounds are compared as plain bytes, the regions together hold every text, each text falls in exactly one of them, and joined_range merges a run of neighbouring regions into one AsOfRange. Today the cases are rows of bounds with the expected regions written out. That pins exact output well, but a reader has to verify by eye that a row has no gap or overlap, and joined_range is never called.

The byte order gap is the simplest. The rows near the NUL case use low bytes and ASCII digits and letters, which sort the same whether char is treated as signed or unsigned. A bound of "\xff" separates the two: as a plain byte it comes after "z", while as a signed char it is negative and would come before. With the bounds "z" and "\xff" I expect five regions: below "z", "z" itself, between the two, "\xff" itself, and above it. A signed sort would put "\xff" first, and the row would fail.

The samples in that row follow the pattern of the neighbouring ones. The row ending in "a" plus a NUL takes the bound with "T12:00:00Z" appended as its sample for the open stretch above. So I expect "zT12:00:00Z" between the bounds, which fits because 'z' is below 0xFF, and "\xffT12:00:00Z" above the last one. Below "z" the usual "0000-01-01" fits, since '0' is smaller than 'z'. This belongs in the existing table, because it is one more input with exact output and needs no separate test.

The promise of exactly one region is a different sort of statement, so I want a separate test for it. It needs a way to ask whether a range holds a text, and AsOfRange only declares equality. A small local helper, holds, can answer from the two optional ends and their inclusive flags. An absent end excludes nothing. An inclusive end rejects only texts strictly beyond it, and an exclusive end also rejects the bound itself. It compares std::string values, whose ordering treats chars as unsigned, so it agrees with the documented byte order.

For the bounds I combine the awkward neighbours: the empty text, a date, the same date with a NUL appended, a date-time, and "\xff". The texts to place are the bounds, the samples, and a few that are neither. Take "2025-01-01" followed by two NULs. It is above the bound with one NUL and below "2026-01-01T09:00:00Z", so only the open region between those two should hold it. If that region wrongly started at "2025-01-01", the bound with one NUL would be counted twice. Counting holders with std::count_if and requiring 1 catches a gap as 0 and an overlap as 2, and needs the algorithm header.

A sample could also sit in exactly one region and yet be the wrong one, for instance if two samples were swapped. So each sample is first checked against its own range. A query carries the sample on behalf of the whole region, so this is the check that matters most to a caller.

For joined_range, the bounds "2025-01-01" and "2026-01-01" give five regions, and the result should take its start from the first and its end from the last. Joining index 1 with index 2 should give a range that includes "2025-01-01" and stops before "2026-01-01". Joining 1 through 3 should include both dates. Joining 0 through 4 should be unbounded on both sides, which equals a default AsOfRange. A run of one region should give back its own range. Together these catch an inclusive flag taken from the wrong region.

I considered deriving the joined expectations with holds as well, but exact ranges are shorter and show directly which flag is wrong. The test asserts that there are five regions before indexing, so a wrong count stops it cleanly. The existing rows keep their expectations, and the program itself needs no change, provided joined_range treats a run as its description says.

@@ -1,6 +1,8 @@
 #include "analysis/as_of_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -27,6 +29,13 @@
 
 const std::string kNul(1, '\0');
 
+// Whether `text` lies inside `range`, in byte order.
+bool holds(const AsOfRange& range, const std::string& text) {
+  if (range.from && (range.from_inclusive ? text < *range.from : text <= *range.from)) return false;
+  if (range.until && (range.until_inclusive ? text > *range.until : text >= *range.until)) return false;
+  return true;
+}
+
 TEST(AsOfRegions, CutEveryTextIntoNonEmptyByteRanges) {
   struct Row {
     std::vector<std::string> bounds;
@@ -52,6 +61,13 @@
         {"a", true, "a", true, "a"},
         {"a" + kNul, true, "a" + kNul, true, "a" + kNul},
         {"a" + kNul, false, std::nullopt, false, "a" + kNul + "T12:00:00Z"}}},
+      // Bytes compare unsigned: 0xFF is above every ASCII letter.
+      {{"z", "\xff"},
+       {{std::nullopt, false, "z", false, "0000-01-01"},
+        {"z", true, "z", true, "z"},
+        {"z", false, "\xff", false, "zT12:00:00Z"},
+        {"\xff", true, "\xff", true, "\xff"},
+        {"\xff", false, std::nullopt, false, "\xffT12:00:00Z"}}},
       // A date-time bound just above a date: the readable sample does not fit.
       {{"2025-01-01", "2025-01-01T09:00:00Z"},
        {{std::nullopt, false, "2025-01-01", false, "0000-01-01"},
@@ -63,5 +79,30 @@
   for (const Row& row : rows) EXPECT_EQ(regions_of(row.bounds), row.expected) << testing::PrintToString(row.bounds);
 }
 
+TEST(AsOfRegions, PutEachTextInExactlyOneRegion) {
+  const std::vector<std::string> bounds = {"", "2025-01-01", "2025-01-01" + kNul, "2026-01-01T09:00:00Z", "\xff"};
+  const std::vector<AsOfRegion> regions = as_of_regions(bounds);
+  std::vector<std::string> texts = {"2025", "2025-01-01" + kNul + kNul, "2026-01-02", "\xff\xff"};
+  texts.insert(texts.end(), bounds.begin(), bounds.end());
+  for (const AsOfRegion& region : regions) {
+    EXPECT_TRUE(holds(region.range, region.sample)) << testing::PrintToString(region.sample);
+    texts.push_back(region.sample);
+  }
+  for (const std::string& text : texts) {
+    const auto holders = std::count_if(regions.begin(), regions.end(),
+                                       [&](const AsOfRegion& region) { return holds(region.range, text); });
+    EXPECT_EQ(holders, 1) << testing::PrintToString(text);
+  }
+}
+
+TEST(AsOfRegions, JoinARunOfRegionsIntoOneRange) {
+  const std::vector<AsOfRegion> regions = as_of_regions({"2025-01-01", "2026-01-01"});
+  ASSERT_EQ(regions.size(), 5u);
+  EXPECT_EQ(joined_range(regions[1], regions[2]), (AsOfRange{"2025-01-01", true, "2026-01-01", false}));
+  EXPECT_EQ(joined_range(regions[1], regions[3]), (AsOfRange{"2025-01-01", true, "2026-01-01", true}));
+  EXPECT_EQ(joined_range(regions[0], regions[4]), AsOfRange{});
+  EXPECT_EQ(joined_range(regions[2], regions[2]), regions[2].range);
+}
+
 }  // namespace
 }  // namespace zorv
